Several drawing tests for timage2DC look at only a few pixels of the target. The black fill is checked at three points and the clipping at two, and the test that inspects the tile does not look at the target at all. Scaled drawing is tried only on pictures a few pixels wide, which fit into one tile block. A stray or missing pixel elsewhere would pass unnoticed. These tests should account for every target pixel, including those outside the destination rectangle, and should cover scaling across tile blocks, black on all sides of a source, and a rectangle that starts inside the target and runs past it.

The contract of drawImage covers a whole area: the part of destRect that lies on the target is drawn, pixels without a source pixel become black, and the rest of the target stays as it was. Among the drawing tests I am looking at, only CopiesOneToOneWithByte3Cleared tests it that way. It walks over the 310 x 140 target and expects either a source position or BACKGROUND at each pixel. The others sample a few points or use a rectangle that leaves no surroundings to check.

FillsBlackWhereNoSourcePixelLies shows the gap well. A 100 x 50 source is drawn into a 300 x 130 rectangle, and the test reads four pixels: the last source pixel and three black ones. If the pixel at column 200, row 100 kept its BACKGROUND value 0x00777777, the test would still pass. The source also sits in the top-left corner of the rectangle, so black occurs only to its right and below it.

ClipsToTheTarget has the same weakness. It reads the first and the last pixel of a 50 x 40 target. The rectangle {-30, -20, 170, 180} reaches beyond the target on all four sides, so every target pixel is drawn over. A block that ran over the right edge and reappeared at the left of the next row could therefore be overwritten by a later, correct pixel, or simply lie where the test does not look.

The remaining gap is scaling. The largest case in SamplesTheNearestSourcePixel is six pixels wide, while a tile block is 128 pixels wide. The source position at which the second block starts is therefore tested only at zoom 1.0, by the one-to-one tests. A mistake in multiplying the block offset by the step would not show there, because at zoom 1.0 the step is exactly one source pixel.

The cleanest way to close these gaps is to take the loop that CopiesOneToOneWithByte3Cleared already has and share it. I put it into a template, expectDrawing, which takes the target, the rectangle and a callable that gives the colour for a column and row counted from the rectangle's corner. Outside the rectangle it expects BACKGROUND. The existing function expected has the right signature, so the one-to-one tests pass it directly, while the others pass a small lambda.

I considered giving the helper an origin and a zoom and letting it compute the source position itself. That would repeat the arithmetic under test inside the test, and the same rounding mistake could then sit on both sides. With a callable, each test states its own expectation: a table of positions, a halved column, or a shifted one. Adding more single-pixel checks would be shorter, but it would still leave most of the area unexamined.

The helper uses ASSERT_EQ, as the present full loop does, because one wrong block would otherwise print thousands of failures. For the sampling table this changes the reporting slightly: it now stops at the first wrong pixel of a case, where EXPECT_EQ listed them all. The ASSERT returns only from the helper, so the next case still runs. A SCOPED_TRACE keeps the origin and the zoom in the message. The set of compared pixels does not shrink.

In the sampling test I also move the rectangle away from the target's corner, to {3, 2, 3 + size, 2 + size}, with a margin on every side. The header says that srcX and srcY are what destRect's top-left corner shows, so the table of positions must hold unchanged at the new place. With the present rectangle at {0, 0}, an implementation that counted from the target's corner would pass the scaled cases as well.

For scaling across blocks I draw a 600 x 260 source into a 300 x 130 rectangle, once at zoom 2.0 and once at 0.5. At zoom 2.0, destination column 128 has its centre at 128.5 / 2 = 64.25, so it shows source column 64, and in row 0 the expected word is 64. At zoom 0.5 the same column has its centre at 257 and shows source column 257. The last destination column, 299, shows column 599, which is still inside the source. No present case reaches column 128 with a zoom other than 1.0.

I choose these two zooms on purpose. In 12-bit fixed point the steps are 2048 and 8192, both exact, so the expectation follows from the contract without any rounding drift. A zoom such as 3.0 has a step that is not a whole number of 4096ths, and the result near a pixel border would then depend on how the step is rounded. That is a separate question, and I do not want to pin an answer to it here.

For the black fill I keep the four point checks, add the full comparison, and draw a second time with the source position at (-150.0, -60.0). The source then covers columns 150 to 249 and rows 60 to 109. Column 200, row 100 must be source position (50, 40), which is 0x28032, and column 149 must be black. The target is filled with BACKGROUND again before this draw, because black left over from the first one could hide a pixel that was not drawn.

For clipping I keep the first rectangle and its two checks, compare the whole target, and add {20, 10, 220, 210}. Now the left and top margins must stay BACKGROUND. Suppose the rows are packed and a transfer is not clipped on the right: the pixel meant for column 50, row 10 lands in column 0 of row 11 and holds source position (30, 0), the word 30. The new comparison expects 0x00777777 there and fails. The present test has no pixel that must remain untouched.

CutsTheRectangleIntoTileBlocks keeps its checks on the tile and gains the comparison of the target for the same draw, so the tile contents and the visible picture are confirmed together. I fill its target first, since the pixels a Surface owns are undefined until written and a missed pixel should fail with a recognisable value. All the new expectations come from the header's contract and the existing table, so they should hold for the class as it stands.

@@ -30,6 +30,20 @@
         for (int x = 0; x < surface.width(); ++x)
             surface.row(y)[x] = colour;
 }
+
+// Checks every pixel of the target: inside rect it must be colourAt(column, row), counted from
+// rect's top-left corner; outside it, the BACKGROUND that the target was filled with.
+template <typename ColourAt>
+void expectDrawing(const Surface& target, const Rect& rect, ColourAt colourAt)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint32_t colour = inside ? colourAt(x - rect.left, y - rect.top) : BACKGROUND;
+            ASSERT_EQ(target.row(y)[x], colour) << "at " << x << ", " << y;
+        }
+}
 }  // namespace
 
 TEST(timage2DC, CopiesOneToOneWithByte3Cleared)
@@ -38,13 +52,9 @@
     Surface target(310, 140);
     fill(target, BACKGROUND);
     timage2DC tile;
-    tile.drawImage(source.data(), 0.0, 0.0, 300, 130, 1.0, {5, 7, 305, 137}, target);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const bool inside = x >= 5 && x < 305 && y >= 7 && y < 137;
-            ASSERT_EQ(target.row(y)[x], inside ? expected(x - 5, y - 7) : BACKGROUND)
-                << "at " << x << ", " << y;
-        }
+    const Rect rect{5, 7, 305, 137};
+    tile.drawImage(source.data(), 0.0, 0.0, 300, 130, 1.0, rect, target);
+    expectDrawing(target, rect, expected);
 }
 
 // 300 x 130 is cut into blocks of widths 128, 128, 44 and heights 128, 2. The tile keeps what
@@ -56,7 +66,10 @@
     const auto source = positionSource(300, 130);
     Surface target(300, 130);
     timage2DC tile;
-    tile.drawImage(source.data(), 0.0, 0.0, 300, 130, 1.0, {0, 0, 300, 130}, target);
+    const Rect rect{0, 0, 300, 130};
+    fill(target, BACKGROUND);
+    tile.drawImage(source.data(), 0.0, 0.0, 300, 130, 1.0, rect, target);
+    expectDrawing(target, rect, expected);
     const Surface& t = tile.tile();
     EXPECT_EQ(t.row(0)[0], expected(256, 128));
     EXPECT_EQ(t.row(1)[43], expected(299, 129));
@@ -78,6 +91,18 @@
     EXPECT_EQ(target.row(0)[100], 0u);
     EXPECT_EQ(target.row(50)[0], 0u);
     EXPECT_EQ(target.row(129)[299], 0u);
+    const Rect rect{0, 0, 300, 130};
+    expectDrawing(target, rect, [](int column, int row) {
+        return column < 100 && row < 50 ? expected(column, row) : 0u;
+    });
+
+    // The source away from the rectangle's edges: black on all four sides of it.
+    fill(target, BACKGROUND);
+    tile.drawImage(source.data(), -150.0, -60.0, 100, 50, 1.0, rect, target);
+    expectDrawing(target, rect, [](int column, int row) {
+        const bool onSource = column >= 150 && column < 250 && row >= 60 && row < 110;
+        return onSource ? expected(column - 150, row - 60) : 0u;
+    });
 }
 
 // Each destination pixel samples the source pixel nearest to its centre, in 12-bit fixed point,
@@ -98,16 +123,37 @@
     const auto source = positionSource(8, 8);
     for (const Case& c : cases) {
         const int size = int(c.positions.size());
-        Surface target(size, size);
+        // Away from the target's corner: the origin belongs to the rectangle's corner.
+        const Rect rect{3, 2, 3 + size, 2 + size};
+        Surface target(size + 5, size + 4);
+        fill(target, BACKGROUND);
         timage2DC tile;
-        tile.drawImage(source.data(), c.origin, c.origin, 8, 8, c.zoom, {0, 0, size, size}, target);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int column = c.positions[x], row = c.positions[y];
-                EXPECT_EQ(target.row(y)[x], column < 0 || row < 0 ? 0u : expected(column, row))
-                    << "origin " << c.origin << " zoom " << c.zoom << " at " << x << ", " << y;
-            }
+        tile.drawImage(source.data(), c.origin, c.origin, 8, 8, c.zoom, rect, target);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " zoom " << c.zoom);
+        expectDrawing(target, rect, [&c](int x, int y) {
+            const int column = c.positions[x], row = c.positions[y];
+            return column < 0 || row < 0 ? 0u : expected(column, row);
+        });
     }
+}
+
+// A scaled picture goes on without a jump from one tile block to the next.
+TEST(timage2DC, KeepsTheScaleAcrossTileBlocks)
+{
+    const auto source = positionSource(600, 260);
+    const Rect rect{5, 7, 305, 137};
+    Surface target(310, 140);
+    timage2DC tile;
+
+    fill(target, BACKGROUND);
+    tile.drawImage(source.data(), 0.0, 0.0, 600, 260, 2.0, rect, target);
+    expectDrawing(target, rect,
+                  [](int column, int row) { return expected(column / 2, row / 2); });
+
+    fill(target, BACKGROUND);
+    tile.drawImage(source.data(), 0.0, 0.0, 600, 260, 0.5, rect, target);
+    expectDrawing(target, rect,
+                  [](int column, int row) { return expected(2 * column + 1, 2 * row + 1); });
 }
 
 TEST(timage2DC, DrawsNothingForEmptyRectanglesOrUnusableArguments)
@@ -131,7 +177,16 @@
     const auto source = positionSource(200, 200);
     Surface target(50, 40);
     timage2DC tile;
-    tile.drawImage(source.data(), 0.0, 0.0, 200, 200, 1.0, {-30, -20, 170, 180}, target);
+    const Rect beyondAllEdges{-30, -20, 170, 180};
+    fill(target, BACKGROUND);
+    tile.drawImage(source.data(), 0.0, 0.0, 200, 200, 1.0, beyondAllEdges, target);
     EXPECT_EQ(target.row(0)[0], expected(30, 20));
     EXPECT_EQ(target.row(39)[49], expected(79, 59));
+    expectDrawing(target, beyondAllEdges, expected);
+
+    // What runs over the right edge must not come out in the left margin.
+    const Rect beyondRightAndBottom{20, 10, 220, 210};
+    fill(target, BACKGROUND);
+    tile.drawImage(source.data(), 0.0, 0.0, 200, 200, 1.0, beyondRightAndBottom, target);
+    expectDrawing(target, beyondRightAndBottom, expected);
 }
